The dialogue tests try the option answers against an empty input file only. There the edit option shows just its header and the expansion option shows nothing, so the tests say little about what a chosen option does with data. Only one answer, a long line starting with 0, meets a real observation. The edit answers, the expansion answers and the answers that stop the run should also be checked over an observation: the report, the progress line, the output file or its absence, and the error shown. A misread answer would then show in the user's results.

AnswerChoosesTheOption decides which option an answer picks by running over an empty input file. Its comment says what that can show: the edit option gives its header alone, while the expansion option shows nothing and makes no output file. In bytes, the whole difference between the two options is whether reportHeaderShown appears before the last line end. That settles which branch the run enters, but it says nothing about what the run does with a record once it is there.

OnlyTheFirstAnswerLineIsRead is the one place where an observation meets an answer. It writes 1234589010100 to obs.dat, answers with a line that begins with 0, and expects the header followed by five MISSING lines. It compares standard output and the exit status but not standard error. The expansion option has no counterpart here, and neither do the other answers that choose the edit option.

The gap matters because the option is probably consulted again after the header, for instance when the program reports a missing value or opens its output. If one of those later decisions treated 2 differently from 0, the empty file would hide it, since there is no record to decide about. I therefore want the answers run again with one observation in the file, grouped by what they are expected to do.

Take the answer 2 followed by a newline. Under the present table the expected screen is the banner and prompt, the header and a line end, and that is all an empty file can give. Over the observation, the same answer has to give the header and then the five lines for station 12345, from CEILING HEIGHT MISSING to OPAQUE CLOUD COVER MISSING, with nothing on standard error and exit status 0. It must also leave no out.cd144 behind, even though that name is on the command line.

That report is already spelled out inside OnlyTheFirstAnswerLineIsRead. A second copy would let the two drift apart, so I move the text and the observation to constants beside header. The order is safe, because header is initialised earlier in the same file and the report is built from it. The two error reports, 6101 and 6501, move there for the same reason: they are needed both in the existing table and in the new check of the answers that stop the run.

For the expansion answers I cannot state the contents of out.cd144 from anything in this file, and I do not want to guess at a record layout here. What this file is about is the answer, so the right question is whether 10, 1x, a bare 1 without a line end, and 1 with CR LF all lead to the run that a plain 1 gives. I run the plain answer first and use its streams, exit status and output file as the reference for the others. The layout itself belongs in a test of the expansion, not of the dialogue.

A comparison with a reference run is worthless if the reference does nothing, so the plain run needs checks of its own. The support header describes the progress line as what the screen shows after the prompt, with the station and the year as the record holds them, which for this observation is 12345 89. I require the screen to begin with the banner, the prompt and that line. I also require out.cd144 to exist, because the banner promises that option (2) creates a file. Together these rule out a reference that silently fell into the edit option.

As a second example, take the answer 1x. The expected result is the screen of the plain answer byte for byte, starting with the progress line for 12345 89, and an out.cd144 with identical bytes. If the x were ever treated as an error, or the answer fell back to the edit option, the screen would differ at once. I also include a 1 followed by more words and a second line, which mirrors for expansion what the existing test pins for 0.

The answers that stop the run deserve the same treatment, though for a different reason. With an empty file, it is hard to tell a program that stopped at the answer from one that went on and found nothing to do. With an observation present, x, an empty input and a Ctrl-Z line must still show only a line end after the prompt, report 6101 or 6501 on standard error, exit with status 1 and create no output file.

I considered adding a column to AnswerCase for the screen over an observation, so that one table would drive both runs. The edit rows and the stopping rows would fit, but the expansion rows take their expectation from another run and also need a file comparison. The loop would then need branches by kind of answer, which is harder to read than three short tests. The price is that the answers appear in two places, and I accept it because each list is short and carries its own meaning.

The support header already offers expectRun, which checks both streams byte for byte, shows them escaped when they differ, and compares the exit status. I use it in the new tests and in OnlyTheFirstAnswerLineIsRead, where it keeps the two existing comparisons and adds the missing one on standard error. It does not know which answer was typed, so each loop sets a SCOPED_TRACE with the escaped answer; without that, a failure would not tell 2 from 9.

Each run gets its own TempDir, as in the existing table, so an output file left by one answer cannot satisfy or spoil the check for the next. The reference directory lives outside the loop, and its output is read once before the other runs start. The empty-file table keeps its rows and expectations, since that case is still worth pinning. The comment at the top of the file should mention the observation, because the answers are no longer judged mainly by an empty file.

@@ -1,6 +1,6 @@
 // The dialogue of a run as a user meets it through pipes: the banner, the
-// option prompt, the answer and which option it chooses, and the answers
-// that stop the run.
+// option prompt, the answer and which option it chooses, over an empty file
+// and over an observation, and the answers that stop the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,28 @@
 
 using testing::bannerAndPrompt;
 using testing::escapeBytes;
+using testing::expectRun;
 using testing::RunOptions;
 using testing::runProgram;
 
 const std::string header = talven::testing::reportHeaderShown();
+
+// What the answers that stop the run leave on standard error.
+const std::string badAnswer = testing::errorReport(
+    "6101", "READ", "CON", "INVALID CHARACTER IN INTEGER FIELD, COLUMN 1: 'x'");
+const std::string endOfInput =
+    testing::errorReport("6501", "READ", "CON", "END OF KEYBOARD INPUT");
+
+// One observation with its values left out, and what the edit option shows
+// for it after the option prompt.
+const std::string observation = "1234589010100\n";
+const std::string observationReport =
+    header +
+    "\r\n  12345 89 01 01 00   CEILING HEIGHT MISSING    "
+    "\r\n  12345 89 01 01 00   WIND DIRECTION MISSING    "
+    "\r\n  12345 89 01 01 00   WIND SPEED MISSING        "
+    "\r\n  12345 89 01 01 00   TEMPERATURE MISSING       "
+    "\r\n  12345 89 01 01 00   OPAQUE CLOUD COVER MISSING\r\n";
 
 struct AnswerCase {
   std::string answer;       // piped standard input
@@ -33,10 +51,6 @@
 TEST(Dialogue, AnswerChoosesTheOption) {
   const std::string edit = header + "\r\n";
   const std::string expansion = "\r\n";
-  const std::string badAnswer = testing::errorReport(
-      "6101", "READ", "CON", "INVALID CHARACTER IN INTEGER FIELD, COLUMN 1: 'x'");
-  const std::string endOfInput =
-      testing::errorReport("6501", "READ", "CON", "END OF KEYBOARD INPUT");
   const AnswerCase cases[] = {
       {"0\n", edit, "", 0},          {"1\n", expansion, "", 0},   {"2\n", edit, "", 0},
       {"9\n", edit, "", 0},          {"\n", edit, "", 0},         {" 1\n", edit, "", 0},
@@ -56,18 +70,63 @@
   }
 }
 
+// Over an observation, the answers that choose the edit option all show its
+// report and make no output file.
+TEST(Dialogue, EditAnswersReportTheObservation) {
+  for (const char* answer : {"0\n", "2\n", "9\n", "\n", " 1\n", "-\n", "+\n"}) {
+    SCOPED_TRACE("answer " + escapeBytes(answer));
+    testing::TempDir directory;
+    testing::writeFile(directory.file("obs.dat"), observation);
+    const auto result = testing::runIn(directory, {"obs.dat", "out.cd144"}, answer);
+    expectRun(result, bannerAndPrompt() + observationReport, "", 0);
+    EXPECT_FALSE(testing::fileExists(directory.file("out.cd144")));
+  }
+}
+
 TEST(Dialogue, OnlyTheFirstAnswerLineIsRead) {
   testing::TempDir directory;
-  testing::writeFile(directory.file("obs.dat"), "1234589010100\n");
+  testing::writeFile(directory.file("obs.dat"), observation);
   const auto result =
       testing::runIn(directory, {"obs.dat"}, "0 and the rest of the line\nnot read\n");
-  EXPECT_EQ(result.standardOutput, bannerAndPrompt() + header +
-                                       "\r\n  12345 89 01 01 00   CEILING HEIGHT MISSING    "
-                                       "\r\n  12345 89 01 01 00   WIND DIRECTION MISSING    "
-                                       "\r\n  12345 89 01 01 00   WIND SPEED MISSING        "
-                                       "\r\n  12345 89 01 01 00   TEMPERATURE MISSING       "
-                                       "\r\n  12345 89 01 01 00   OPAQUE CLOUD COVER MISSING\r\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  expectRun(result, bannerAndPrompt() + observationReport, "", 0);
+}
+
+// Over an observation, the answers that choose the expansion option all give
+// the run a plain 1 gives: its progress line and the same output file.
+TEST(Dialogue, ExpansionAnswersExpandTheObservation) {
+  testing::TempDir plainDirectory;
+  testing::writeFile(plainDirectory.file("obs.dat"), observation);
+  const auto plain = testing::runIn(plainDirectory, {"obs.dat", "out.cd144"}, "1\n");
+  const std::string shown = bannerAndPrompt() + testing::progressShown("12345 89");
+  EXPECT_EQ(plain.standardOutput.rfind(shown, 0), 0u) << escapeBytes(plain.standardOutput);
+  ASSERT_TRUE(testing::fileExists(plainDirectory.file("out.cd144")));
+  const std::string expanded = testing::readFile(plainDirectory.file("out.cd144"));
+  for (const char* answer :
+       {"10\n", "1x\n", "1", "1\r\n", "1 and the rest of the line\nnot read\n"}) {
+    SCOPED_TRACE("answer " + escapeBytes(answer));
+    testing::TempDir directory;
+    testing::writeFile(directory.file("obs.dat"), observation);
+    const auto result = testing::runIn(directory, {"obs.dat", "out.cd144"}, answer);
+    expectRun(result, plain.standardOutput, plain.standardError, plain.exitStatus);
+    EXPECT_EQ(testing::readFile(directory.file("out.cd144")), expanded);
+  }
+}
+
+// An answer that stops the run does so before anything is made of the
+// observation.
+TEST(Dialogue, StoppingAnswersLeaveTheObservationAlone) {
+  const struct {
+    std::string answer;
+    std::string errors;
+  } cases[] = {{"x\n", badAnswer}, {"", endOfInput}, {"\x1a\n", endOfInput}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + escapeBytes(c.answer));
+    testing::TempDir directory;
+    testing::writeFile(directory.file("obs.dat"), observation);
+    const auto result = testing::runIn(directory, {"obs.dat", "out.cd144"}, c.answer);
+    expectRun(result, bannerAndPrompt() + "\r\n", c.errors, 1);
+    EXPECT_FALSE(testing::fileExists(directory.file("out.cd144")));
+  }
 }
 
 // --help and --version alone answer on standard output and end the run
